Let a test host override cover a whole domain. Today an override answers for one exact name, so a test or demo whose server hands out several host names under one domain has to register each of them in advance, and a name it misses goes on to the replacement or system resolver. Registering `*.example.test` should point every name below `example.test`, at any depth and in any ASCII case, at the given address. `example.test` itself stays uncovered, an exact override wins over a domain one, the closest domain wins among several, and clearing the overrides clears these too.

The override table in `Seams` is a single map from lower-case name to address. `SetHostOverrideForTesting` writes `seams.overrides[AsciiLower(host)]`, and `ResolveIPv4` does one `find` with the lower-cased host. That is an exact match and nothing more, so an override fixes one name, and a name that differs by a single label gets no help from it.

This hurts when the names are not all known beforehand. If a server redirects to `cdn1.example.test` and later to `cdn2.example.test`, the test has to predict both. When it misses one, the lookup falls through to `replacement`, and when that is null it reaches `SystemResolve`. The test then depends on the machine's resolver, which is exactly what the override table exists to prevent.

The spelling `*.example.test` is already accepted today, but it does nothing useful. It is stored under the literal key `*.example.test`, and only a lookup of that same odd string finds it. With 127.0.0.1 registered under it, `cdn1.example.test` misses the map and goes on to the next resolver. Giving the leading `*.` a meaning therefore fits the existing entry point, and its signature does not have to change.

A replacement resolver could do the suffix comparison itself, since it receives the host name. But there is only one replacement at a time, and tests use it for scripted answers such as an empty list for everything else. A test that wants both would have to fold its fixed addresses into that script, so the matching belongs in the override table.

I keep domain entries in a second map, `domainOverrides`, keyed by the lower-case domain without the `*.`. Leaving them in `overrides` under their full spelling would also work, but each lookup would then have to build `*.` plus a suffix to probe the map, and the two kinds of entry would be told apart only by their text. With two maps the precedence is plain: the exact map is asked first, and the domain map only after it misses.

The lookup moves into a helper, `FindOverride`, which returns an optional address because any 32-bit value, zero included, is a legitimate override and cannot double as "not found". After the exact miss it walks the dots of the name from left to right and looks up what follows each one. The suffix gets shorter at every step, so the first hit is the closest domain. If `*.example.test` and `*.cdn.example.test` are both registered, `eu.cdn.example.test` tries `cdn.example.test` first and takes that address, whatever the order of registration.

With only `*.example.test` set to 127.0.0.1, `CDN1.Example.Test` becomes `cdn1.example.test`, misses the exact map, and matches on the suffix `example.test`, so the result is the single address 127.0.0.1. For `example.test` itself the only suffix tried is `test`, which is not registered, so the name still goes on to the next resolver as it does now. `badexample.test` behaves the same way, because a suffix is only ever cut at a dot and a mere textual ending does not count.

Two malformed spellings need a decision. A host that starts with a dot, such as `.example.test`, has an empty first label and is not really a name below the domain, so the search for dots starts at index 1 and the leading dot never counts as a boundary. An override of a bare `*.` names no domain; `WildcardDomain` returns an empty string for it, and it stays an ordinary exact entry. That also keeps an empty key out of `domainOverrides`, so a host with a trailing dot cannot match one by accident.

Existing callers should get what they get today. Tests register full names such as `reports.test`, which do not start with `*.` and so still land in `overrides` under the same key. Even the literal lookup of `*.example.test` keeps its answer, because its first dot is at index 1 and the suffix after it is the registered domain. Dotted IPv4 literals never reach the override table at all, so a domain entry cannot capture an address.

`ClearHostOverridesForTesting` has to empty both maps; otherwise a domain entry would outlive the test that set it and quietly redirect names in the next one. Both maps sit under the same mutex, which the resolving, setting and clearing functions already hold while they touch the table. `FindOverride` takes the `Seams` by reference, does no locking of its own, and says so in its comment. The replacement is still copied under the lock exactly as before.

A test should pin down a match one label deep and two labels deep, a match in mixed case, and the domain itself falling through to a scripted replacement. It should also check that an exact override beats a domain one and that the closer of two domains wins, with the registrations made in both orders. Last, after clearing, a name below the domain should reach the replacement again. The replacement makes each fall-through observable without touching the system resolver.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -19,6 +21,9 @@
     std::mutex mutex;
     Resolver replacement;
     std::map<std::string, std::uint32_t> overrides;  // keyed by the lower-case name
+    // The "*.domain" overrides, keyed by the lower-case domain without the
+    // "*."; the key is never empty.
+    std::map<std::string, std::uint32_t> domainOverrides;
 };
 
 // Never destroyed: a worker thread that was abandoned at shutdown may still
@@ -26,6 +31,37 @@
 Seams& TheSeams() {
     static Seams* const seams = new Seams;
     return *seams;
+}
+
+// An override name that starts with this stands for all names below the
+// domain that follows.
+constexpr std::string_view kWildcardPrefix = "*.";
+
+// The domain of a "*.domain" override name; empty when `name` is an ordinary
+// name. A bare "*." has no domain and so counts as an ordinary name.
+std::string WildcardDomain(const std::string& name) {
+    if (name.compare(0, kWildcardPrefix.size(), kWildcardPrefix) != 0) return {};
+    return name.substr(kWildcardPrefix.size());
+}
+
+// The fixed address of `host`, if the override tables have one. An exact
+// name wins over a domain, and a closer domain over one further up. The
+// caller holds the mutex of `seams`.
+std::optional<std::uint32_t> FindOverride(const Seams& seams, const std::string& host) {
+    const std::string name = AsciiLower(host);
+    auto exact = seams.overrides.find(name);
+    if (exact != seams.overrides.end()) return exact->second;
+    if (seams.domainOverrides.empty()) return std::nullopt;
+
+    // What follows each dot is an enclosing domain, the closest one first.
+    // The search starts at 1 because a leading dot has no label before it,
+    // and such a host is not a name below the domain.
+    for (std::size_t dot = name.find('.', 1); dot != std::string::npos;
+         dot = name.find('.', dot + 1)) {
+        auto domain = seams.domainOverrides.find(name.substr(dot + 1));
+        if (domain != seams.domainOverrides.end()) return domain->second;
+    }
+    return std::nullopt;
 }
 
 void AppendUnique(std::vector<std::uint32_t>* list, std::uint32_t addressNet) {
@@ -69,8 +105,8 @@
     {
         Seams& seams = TheSeams();
         std::lock_guard<std::mutex> hold(seams.mutex);
-        auto fixed = seams.overrides.find(AsciiLower(host));
-        if (fixed != seams.overrides.end()) return {fixed->second};
+        const std::optional<std::uint32_t> fixed = FindOverride(seams, host);
+        if (fixed) return {*fixed};
         replacement = seams.replacement;
     }
     if (!replacement) return SystemResolve(host);
@@ -89,13 +125,22 @@
 void SetHostOverrideForTesting(const std::string& host, std::uint32_t addressNet) {
     Seams& seams = TheSeams();
     std::lock_guard<std::mutex> hold(seams.mutex);
-    seams.overrides[AsciiLower(host)] = addressNet;
+    // "*.example.test" covers the names below example.test at any depth, but
+    // not example.test itself.
+    const std::string name = AsciiLower(host);
+    const std::string domain = WildcardDomain(name);
+    if (domain.empty()) {
+        seams.overrides[name] = addressNet;
+    } else {
+        seams.domainOverrides[domain] = addressNet;
+    }
 }
 
 void ClearHostOverridesForTesting() {
     Seams& seams = TheSeams();
     std::lock_guard<std::mutex> hold(seams.mutex);
     seams.overrides.clear();
+    seams.domainOverrides.clear();
 }
 
 }  // namespace plat
